Make Find treat a character outside the Basic Multilingual Plane as one character. Today the search works on single UTF-16 units, with two wrong results. When case is ignored, cased letters stored as surrogate pairs, such as Deseret or Adlam, are found only if typed in the same case as in the entry. And a lone surrogate in the search text, with or without match case, is found inside an unrelated character such as an emoji. Wanted: case is ignored for those letters too, and half a character never matches part of a whole one. Well-formed search text in other scripts must give the same results as before.

The search compares UTF-16 units one at a time. `Folded::of` receives a single `char16_t`, looks it up in `kFoldedLatin1` when it is below 256, and otherwise hands it to `QChar::toCaseFolded`. That is correct for every character that fits in one unit. A character above U+FFFF takes two units, and neither half has a case of its own, so the call returns each surrogate unchanged.

The effect is that ignoring case silently stops working for the cased scripts outside the BMP. Take the Deseret capital U+10400, which is the pair D801 DC00, and its small form U+10428, which is D801 DC28. If the user types the capital and the entry holds the small letter, the needle stays D801 DC00. The first unit D801 matches, then DC00 is compared with DC28 and the field is rejected. The same search in Latin or Cyrillic letters succeeds, so the user has no reason to expect the difference.

The same unit-wise view causes a second, smaller error. The emoji U+1F600 is the pair D83D DE00. If the search text consists of the lone surrogate DE00, the scan reaches the second unit of the emoji, finds it equal and returns true. A lone D83D likewise matches the first half of the emoji. This happens under `AsIs` as well as `Folded`, because neither looks at the neighbouring unit. Such search text is malformed and probably rare, but a hit on half a character is not a meaningful result.

Both errors come from the fold policy seeing a unit without its position. I therefore replace `of(c)` with `at(p, i, size)`, which receives the buffer, the index and the length. `Folded::at` keeps the table lookup for units below 256 and the direct call for ordinary units, and only a surrogate goes to a new helper. That helper folds the whole pair as one code point and returns the half that belongs at `i`. `AsIs::at` simply returns `p[i]`.

This relies on one property of simple case folding: a character beyond U+FFFF folds to another character beyond U+FFFF. A pair therefore stays a pair, the needle keeps the length of the typed text, and the bound `last` computed from `text.size() - n` remains right. I record this in a comment, because the design would not hold if folding could shrink a pair to one unit.

With that in place, the Deseret example works out. The needle D801 DC00 is folded as U+10400 and becomes D801 DC28. The field D801 DC28 is already the small letter and folds to itself, so both units match. The reverse case, with the small letter typed and the capital stored, gives the same folded units on both sides. With match case on, `AsIs` still compares DC00 with DC28 and rejects the field, as it should.

For the stray half I need to know whether a position lies between the two halves of a pair. `splitsPair` answers that: it is true when the unit before the position is a high surrogate and the unit at the position is a low one, and it is false at either end of the text. The folding helper uses the same test to decide which half it is looking at. In `holds`, a full match now counts only if neither its start `i` nor its end `i + n` splits a pair. For the emoji, the needle DE00 matches at index 1, where the start splits the pair, so it is refused. The needle D83D matches at index 0, but its end at index 1 splits the pair, so it is refused too.

This check cannot reject a hit for well-formed search text. Such text never begins with a low surrogate and never ends with a high one, and folding never turns an ordinary unit into a surrogate. A lone surrogate in the search text can still match a lone surrogate in a field, because no pair is split there. That seems right to me: damaged text can still be searched for, and it just no longer matches inside intact characters.

I considered converting both sides to UTF-32 and comparing code points. That would be tidy on paper, but every field would have to be decoded, and the inner loop would need its own end check because units and characters would no longer line up. Folding each field with `QString` before searching is also unattractive: it builds a new string per field, and full folding can change the length of the text and so alter existing results. The comment above `holds` says that reading the fields is what costs, so I want to keep the plain scan.

The quick test of the first unit needs little attention. An ASCII unit is still compared through `caseBit`, so in this test it never reaches the policy. Other units go through `Fold::at` with their index, which matters only when the needle starts with a surrogate. The extra work falls on surrogates in the text and on completed matches, so ordinary entries should cost about the same as before.

The needle has to be built by the same rule as the text, otherwise the two sides could disagree. In `scan` I therefore take the pointer to the typed text and call `Fold::at` with its size, instead of folding each `QChar` in isolation.

A test should search for U+10400 in a row that holds U+10428, and the other way round, with case ignored and with match case on. It should also place the pair after some ordinary letters, so that the high half too is reached through the inner loop. Lone DE00 and lone D83D should find nothing in a row holding only U+1F600, in both modes, while U+1F600 itself is found. A Latin and a Cyrillic search in mixed case guard the existing behaviour.

@@ -7,6 +7,12 @@
 namespace kestrune::ui {
 
 namespace {
+
+// Whether position `i` falls between the two halves of a surrogate pair of the
+// `size` units at `p`. Both ends of the text are whole positions.
+bool splitsPair(const char16_t* p, qsizetype i, qsizetype size) {
+    return i > 0 && i < size && QChar::isHighSurrogate(p[i - 1]) && QChar::isLowSurrogate(p[i]);
+}
 
 // Simple case folding of one UTF-16 unit, as QChar::toCaseFolded does it;
 // the first 256 come from a table, since nearly every character of a file in
@@ -19,23 +25,47 @@
     return table;
 }();
 
+// The surrogate at `i`, its pair folded as the one character it stands for.
+// Simple folding takes a character beyond U+FFFF to another one beyond it, so
+// a pair stays a pair and no unit changes its place. A surrogate without its
+// other half stays as it is.
+char16_t foldedSurrogate(const char16_t* p, qsizetype i, qsizetype size) {
+    if (splitsPair(p, i, size)) {
+        return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(p[i - 1], p[i])));
+    }
+    if (splitsPair(p, i + 1, size)) {
+        return QChar::highSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(p[i], p[i + 1])));
+    }
+    return p[i];
+}
+
+// How the unit at `i` of the `size` units at `p` is compared.
 struct Folded {
     static constexpr bool kIgnoresCase = true;
-    static char16_t of(char16_t c) { return c < 256 ? kFoldedLatin1[c] : QChar::toCaseFolded(c); }
+    static char16_t at(const char16_t* p, qsizetype i, qsizetype size) {
+        const char16_t c = p[i];
+        if (c < 256) {
+            return kFoldedLatin1[c];
+        }
+        return QChar::isSurrogate(c) ? foldedSurrogate(p, i, size) : QChar::toCaseFolded(c);
+    }
 };
 struct AsIs {
     static constexpr bool kIgnoresCase = false;
-    static char16_t of(char16_t c) { return c; }
+    static char16_t at(const char16_t* p, qsizetype i, qsizetype) { return p[i]; }
 };
 
 // Whether `text` holds `needle` (already passed through Fold), every unit of
 // `text` passed through Fold. A plain scan: the fields are short, and what
 // costs is reading them, not a search algorithm's set-up per field. The first
 // unit is tested cheaply: an ASCII unit by its case bit (only letters differ
-// in it), any other through Fold.
+// in it), any other through Fold. A match that begins or ends inside a
+// surrogate pair of `text` does not count: it is only half a character, which
+// a stray surrogate in `needle` would otherwise find.
 template <typename Fold> bool holds(const QString& text, const std::u16string& needle) {
     const qsizetype n = qsizetype(needle.size());
-    const qsizetype last = text.size() - n;
+    const qsizetype size = text.size();
+    const qsizetype last = size - n;
     if (last < 0) {
         return false;
     }
@@ -45,14 +75,14 @@
     const char16_t caseBit = Fold::kIgnoresCase && first >= u'a' && first <= u'z' ? 0x20 : 0;
     for (qsizetype i = 0; i <= last; ++i) {
         const char16_t c = p[i];
-        if (c < 0x80 ? char16_t(c | caseBit) != first : Fold::of(c) != first) {
+        if (c < 0x80 ? char16_t(c | caseBit) != first : Fold::at(p, i, size) != first) {
             continue;
         }
         qsizetype j = 1;
-        while (j < n && Fold::of(p[i + j]) == q[j]) {
+        while (j < n && Fold::at(p, i + j, size) == q[j]) {
             ++j;
         }
-        if (j == n) {
+        if (j == n && !splitsPair(p, i, size) && !splitsPair(p, i + n, size)) {
             return true;
         }
     }
@@ -62,8 +92,9 @@
 template <typename Fold>
 qsizetype scan(const EntryListModel& rows, qsizetype after, const QString& text) {
     std::u16string needle(std::size_t(text.size()), u'\0');
+    const char16_t* typed = QStringView(text).utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        needle[std::size_t(i)] = Fold::of(text[i].unicode());
+        needle[std::size_t(i)] = Fold::at(typed, i, text.size());
     }
     const auto matches = [&](qsizetype index) {
         const store::Entry& entry = rows.entryAt(index);
